The marks a ball leaves where it lands do not show how hard it came down. The bounce effect, the broken floor under a burning ball and the wrong-side effect appear at their template's own size, whether the ball drops softly or is smashed into the court. Make these three effects smaller for soft landings and larger for hard ones, within sensible limits, so that players can read the strength of a shot from the court. Their positions, the scoring and the ball's removal must stay as they are. Calling `Out()` directly should keep the template's size.

`OnCollisionEnter` receives an `engine::Collision`, but the present code uses it only to ask whether the other entity carries the `Ground` tag. After that, the outcome depends on the ball's position and flags. The contact also carries `relativeVelocity` and `normal`, which together say how hard the ball hit, and both are ignored. As a result each effect is instantiated at its template's own scale, and a gentle drop leaves the same mark as a smash.

The useful measure is the speed into the ground, not the total speed. A flat drive can travel very fast and still barely press into the court, so the length of `relativeVelocity` would give it an oversized mark. `Collision` defines the normal as pointing from the other collider toward this one, and the velocity as this body's minus the other's just before impact. An approaching ball therefore has a negative dot product with the normal, and negating it gives the impact speed. Reading `rb->velocity` instead would be less reliable, because by the time the contact event arrives it probably holds the speed after the bounce.

I turn that speed into a scale by dividing it by `normalImpactSpeed`, which is 6, and clamping the result between 0.6 and 1.5. A landing at 6 units per second keeps the template's size, so the existing artwork stays the reference. The limits matter because proportional scaling alone would make a slow touch almost invisible and let an extreme hit cover a large part of the court. These three numbers are a matter of feel, so they are named constants beside `markerHeight`, where they are easy to tune.

Take a ball at (1, 0.1, 2) with an `offset` of 0.1, a relative velocity of (0, -9, 12) and a normal of (0, 1, 0). Today an ordinary bounce places `ballEffect` at (1, 0, 2) with the template's scale. With the new rule the position is the same, the impact speed is 9, and the scale is multiplied by 1.5. If the relative velocity is (0, -3, 20) instead, the ball is faster overall but its impact speed is only 3. The quotient is 0.5, which the lower limit raises to 0.6, so the skimming shot leaves a small mark.

The factor has to multiply the scale the new entity already has, not replace it. A template may give its root a scale other than 1, and overwriting that would resize the effect even at the reference speed. `Instantiate` returns a `Result<Entity*>`, and `OrLog` yields a null pointer after logging a failure, so the shared helper returns early in that case. It also keeps the present rule that an effect with no template named is silently skipped. The copy is live before its scale changes, so a behaviour that reads the scale in `Awake` would see the template's value; I expect effect templates not to do that, but it deserves a check.

The broken floor needs separate treatment because its origin is deliberately placed below the surface: with an `offset` of 0.1 it lies 0.3 under it. Uniform scaling around that point would pull the pieces under the court on a soft landing and push them well above it on a hard one. I therefore scale it only along x and z, which makes the crack wider or narrower and leaves its height alone. This assumes that the template's root has its y axis pointing up, which is probably so for a floor piece but still has to be checked against the template.

The wrong-side effect is instantiated inside `Ball::Out()`, which takes no argument and is public. Changing its signature would also mean changing the class declaration, and a direct caller has no contact to measure anyway. I move the body into a file-local function, `CallOut`, that takes the ball and a scale. The collision path passes the measured scale, while `Out()` passes 1, so a direct call keeps the template's size. The function can reach everything it needs because `offset` and `wrongSideEffect` are public members, as are `transform()` and `entity()`.

The rest of the decision logic keeps its order. A burning ball still breaks the floor even when `inactive` is set, and only an active one reports `FireBall` to the manager. A player's shot past `wrongSideZ` still leads to the effect, then the manager's `Out`, then the ball's destruction. The scale is calculated once, right after the tag check, so contacts with anything but the ground cost nothing extra.

One edge case is a contact without any approach speed, such as a `Collision` whose vectors are left at their zero defaults. The dot product is then 0 and the clamp returns 0.6. The effect still appears at its usual position, so a check that only looks for the effect or its position should continue to hold. I prefer this to suppressing the effect below some speed, since that would remove a mark that appears today.

Tests should pin down the scale at an impact speed of 6, at one speed beyond each limit, and for a fast shot with a small downward component. They should use a template whose root scale is not 1, so that replacing the scale instead of multiplying it would fail. For the burning ball, a test should confirm that x and z change while y does not. For the out call, it is worth comparing a hard wrong-side landing with a direct `Out()`, and checking in both cases that the manager is told and the ball is destroyed.

@@ -4,6 +4,7 @@
  * Flames() turns an ordinary ball into a burning one, which changes what the next ground contact
  * does. The manager hears of a burning landing or a wrong-side bounce, and the ball then destroys
  * itself. The inactive flag, set from outside, keeps a decided rally from being reported again.
+ * The effects a landing leaves on the ground are sized by how hard the ball came down.
  */
 #include "game/Ball.h"
 #include "game/RefCalls.h"
@@ -14,11 +15,42 @@
 #include "engine/presentation/Material.h"
 #include "engine/presentation/Renderer.h"
 #include "game/GameManager.h"
+#include <algorithm>
 
 namespace {
 // Aim points lie on the ground, so the court's surface is at height 0; the marker sits just
 // above it.
 constexpr float markerHeight = 0.01f;
+
+// The speed into the ground at which an effect has its template's own size. Softer and harder
+// landings scale it in proportion, within the two limits.
+constexpr float normalImpactSpeed = 6.0f;
+constexpr float minImpactScale = 0.6f;
+constexpr float maxImpactScale = 1.5f;
+
+// Only the speed along the contact normal counts, so a fast, flat shot that skims the court
+// lands softly. The normal points toward the ball: an approaching ball gives a negative product.
+float ImpactScale(const engine::Collision& collision) {
+    float speed = -glm::dot(collision.relativeVelocity, collision.normal);
+    return std::clamp(speed / normalImpactSpeed, minImpactScale, maxImpactScale);
+}
+
+// Places a copy of the effect, if one is set. `scale` multiplies the size its template gives it.
+void SpawnEffect(const engine::TemplateRef& effect, const glm::vec3& position, const glm::vec3& scale) {
+    if (!effect) return;
+    engine::Entity* spawned = engine::Instantiate(effect, position).OrLog();
+    if (!spawned) return;
+    engine::Transform& t = spawned->transform();
+    t.SetLocalScale(t.localScale() * scale);
+}
+
+// The wrong-side call: the effect on the ground, the report to the manager, the ball's end.
+void CallOut(Ball& ball, float impactScale) {
+    glm::vec3 ground = ball.transform().position() - glm::vec3(0, ball.offset, 0);
+    SpawnEffect(ball.wrongSideEffect, ground, glm::vec3(impactScale));
+    if (auto* manager = engine::FindObjectOfType<GameManager>()) manager->Out();
+    engine::Destroy(ball.entity());
+}
 } // namespace
 
 void Ball::Fields(engine::FieldVisitor& f) {
@@ -54,11 +86,14 @@
 
 void Ball::OnCollisionEnter(engine::Collision& collision) {
     if (!collision.entity().CompareTag("Ground")) return;
+    float impact = ImpactScale(collision);
     glm::vec3 p = transform().position();
     if (flaming()) {
         // The broken floor is placed well under the centre: with an offset of 0.1 it lies 0.4
         // below it, which is 0.3 below the surface.
-        if (brokenFloor) engine::Instantiate(brokenFloor, p - glm::vec3(0, 4 * offset, 0)).OrLog();
+        // The impact only widens or narrows it: scaling its height about a point that deep would
+        // sink the pieces or lift them off the court.
+        SpawnEffect(brokenFloor, p - glm::vec3(0, 4 * offset, 0), glm::vec3(impact, 1.0f, impact));
         // The rally of an inactive ball has been decided already: it cracks the floor but
         // must not score a second time.
         if (!inactive)
@@ -70,16 +105,15 @@
     // A player's shot landing at z 4 is past 3.75 and goes out; the same landing after the
     // opponent's stroke is an ordinary bounce.
     if (playerHit && p.z > wrongSideZ) {
-        Out();
+        CallOut(*this, impact);
         return;
     }
-    if (ballEffect) engine::Instantiate(ballEffect, p - glm::vec3(0, offset, 0)).OrLog();
+    SpawnEffect(ballEffect, p - glm::vec3(0, offset, 0), glm::vec3(impact));
 }
 
+// Called directly there is no contact to measure, so the effect keeps its template's size.
 void Ball::Out() {
-    if (wrongSideEffect) engine::Instantiate(wrongSideEffect, transform().position() - glm::vec3(0, offset, 0)).OrLog();
-    if (auto* manager = engine::FindObjectOfType<GameManager>()) manager->Out();
-    engine::Destroy(entity());
+    CallOut(*this, 1.0f);
 }
 
 void Ball::Flames() {
